The check that compares `find_shot` with a plain walk over the table is weaker than it looks. Its events are drawn without regard to the shots, so many are too long for any shot to hold. Reels longer than four letters are cut to exactly four, which leaves few shorter ones. The walk also ignores letter case, although `find_shot` raises the reel. A mistake at a bound or in reel matching could therefore pass unseen. The random check should also meet events at the shots' widened bounds, in both directions, with reels of varied length and case. The fixed slack cases should cover backward misses.

The weakness is in `FindsWhatAWalkFinds`. It builds a random list, draws 20 events and asserts that `find` and `walk` give the same pointer. That assertion also holds when both return null, so the property is only as strong as the share of events that some shot really holds. Nothing in the present generators raises that share, and nothing checks that a shot is ever found.

The event samples show the problem first. `start` and `end` are drawn independently from 0 to 599, while a shot is at most 199 samples long. With 30 samples of slack at either end, no shot reaches over more than 259 samples. An event from 20 to 580 is therefore null on both sides, whatever the list contains. If the draws were uniform over the range, about a third of all events would be too long in this way.

The reels make it worse. The present generator takes a string of any length and keeps `substr(0, 4)`, so "ABBABA" becomes "ABBA", and so does every longer text that begins with those letters. As rapidcheck probably lets containers grow with its size parameter, most reels end up exactly four letters long. A four-letter shot reel can only match a query of at most four letters when the two are equal. The interesting rule, that a query must begin with the shot's possibly shorter reel, is then rarely exercised.

There is also a mistake in the reference itself. `find_shot` raises the query to capitals in place, but `walk` passes `reel.c_str()` to `std::strncmp` as it came. Take a shot on reel "A" from 100 to 200 and an event from 110 to 120 on "ab". `find_shot` compares "AB" and finds the shot, while the present `walk` compares 'a' with 'A' and returns null. The property avoids this only because its queries contain nothing but capitals. I want lower-case queries, so the reference has to follow the same rule first.

I make `walk` take the reel by value and raise each character before the loop. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`. With that, the example above gives the shot on both sides. Queries in capitals are unchanged by the raising, so their results from the walk stay the same.

For the reels I choose the length first, evenly from 0 to 4, and then draw that many letters. This makes an empty reel, which matches any query, a regular guest in the table, and "A" before "AB" becomes an ordinary combination. Rows keep using 'A' and 'B', whereas queries draw from both cases. I prefer this to simply lowering the limit of `substr`, because truncation would still pile most texts up at whatever limit I chose.

For the events I keep the 20 independent draws, since they cover stretches unrelated to any shot, and put one further event per shot beside them. Each of its two samples lies at the lower or the upper widened bound, or one sample to either side. For the shot from 100 to 200 the bounds are 70 and 230, so the candidates are 69, 70, 71, 229, 230 and 231. Four of those six are inside, so an event has a fair chance of being held and an equally useful chance of missing by a single sample. Drawing both samples separately also produces backward events and very short ones.

The query for such an event is the shot's own reel followed by another random reel. It therefore always begins with the shot's reel, and a miss can only come from the samples. An earlier shot may still hold the same event, and that is welcome, because table order then decides the answer. Comparing with `walk` keeps that rule intact without my having to predict which shot wins.

Even so, agreement alone could in principle remain null against null. So for each shot I also ask for the event that fills its widened bounds on its own reel, and require a result that isn't null. In the example this is 70 to 230 on "A". This assertion doesn't depend on `walk` at all, so it would catch a mistake that the reference and the index happened to share. I don't insist on that very shot, because an earlier one may hold the event too.

Negative samples need a decision. A shot that starts at 10 has a lower bound of -20, and the present events never go below 0. I clamp at 0, which keeps the events in the range that the check already uses at that end. The clamped event at the full bounds is still held, because the upper bound is at least 30. The cost is that shots starting at 30 or earlier can't show a miss just below their lower bound, but later starts do show it.

The list may be empty, since the count starts at 0. Choosing a random shot from the list would need a guard for that case, so I loop over `list->shots` instead: an empty list simply contributes no such events. It also uses the shots that the list has kept, so a rejected row can't produce a false expectation. The row generation moves into a helper with the same ranges, and its comment should give the true limits, which are 69 shots and lengths up to 199.

Finally, the fixed slack cases should state the backward direction completely. Today, the event from 1100 to 1000 is only checked against the shot that just holds it, from 1030 to 1070. With the shot starting at 1031 the lower bound is 1001, so the sample 1000 falls outside. With the shot ending at 1069 the upper bound is 1099, so 1100 falls outside. Both must give null, and having them as fixed cases means a failure there reads directly instead of through a random list.

@@ -4,6 +4,8 @@
 #include "tests/logging/film_tables.h"
 #include "tests/support/recording_logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,8 +43,10 @@
     return find_shot(list, at(start), at(end), reel.data());
 }
 
-/// One shot after the other, as the table has them.
-LogShot* walk(const LogShotList& list, int start, int end, const std::string& reel) {
+/// One shot after the other, as the table has them. The reel is raised first, as find_shot does it.
+LogShot* walk(const LogShotList& list, int start, int end, std::string reel) {
+    for (char& letter : reel)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     for (const auto& shot : list.shots) {
         // The widened bounds are computed as long.
         const long low = shot->start.sample - 30L, high = shot->end.sample + 30L;
@@ -52,6 +56,36 @@
     return nullptr;
 }
 
+// The next three draw random values, so they are called inside a property only.
+
+/// A reel of none to four letters, each length as likely as the others.
+std::string any_reel(const rc::Gen<char>& letter) {
+    const int length = *rc::gen::element(0, 1, 2, 3, 4);
+    std::string reel;
+    for (int i = 0; i < length; ++i)
+        reel += *letter;
+    return reel;
+}
+
+/// Up to 69 shots on reels of A and B. Starts run from 0 to 599, lengths from -2 to 199, and ends are
+/// clamped at 0, so some shots end before they start.
+std::unique_ptr<LogShotList> any_list() {
+    std::vector<Row> rows;
+    const int count = *rc::gen::inRange(0, 70);
+    for (int i = 0; i < count; ++i) {
+        const int start = *rc::gen::inRange(0, 600);
+        const int end = start + *rc::gen::inRange(-2, 200);
+        rows.push_back({any_reel(rc::gen::element('A', 'B')), start, std::max(0, end)});
+    }
+    return list_of(rows);
+}
+
+/// A sample at one of the shot's widened bounds or right beside it, but never below 0.
+int near_bound(const LogShot& shot) {
+    const int bound = *rc::gen::element(shot.start.sample - 30, shot.end.sample + 30);
+    return std::max(0, bound + *rc::gen::element(-1, 0, 1));
+}
+
 // Shot 1030–1070 reaches exactly 1000–1100. Moving the shot's start or end one sample inward loses
 // the event, and an event given end-first is still found.
 TEST(FindShot, GivesThirtyFramesOfSlack) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(find(*list_of({{"A", 1031, 1070}}), 1000, 1100, "A"), nullptr);
     EXPECT_EQ(find(*list_of({{"A", 1030, 1069}}), 1000, 1100, "A"), nullptr);
     EXPECT_NE(find(*list_of({{"A", 1030, 1070}}), 1100, 1000, "A"), nullptr) << "backward as well";
+    EXPECT_EQ(find(*list_of({{"A", 1031, 1070}}), 1100, 1000, "A"), nullptr) << "backward as well";
+    EXPECT_EQ(find(*list_of({{"A", 1030, 1069}}), 1100, 1000, "A"), nullptr) << "backward as well";
 }
 
 // The query reel is raised to capitals in place ("abc1234" becomes "ABC1234") and must begin with
@@ -101,27 +137,26 @@
 
 TEST(FindShot, OfAnEmptyListIsNone) { EXPECT_EQ(find(*list_of({}), 0, 0, "A"), nullptr); }
 
-// Random lists of up to 70 shots, with reels of up to four letters from A and B (possibly empty).
-// Starts run from 0 to 600, lengths from -2 to 200, and ends are clamped at 0, so some shots end
-// before they start. On each list, 20 random events must give the same shot from find_shot as from
-// the walk.
+// On each random list, find_shot must give the same shot as the walk: for 20 events that know nothing
+// of the shots, and for one event per shot that lies at the shot's bounds, forward or backward, on a
+// reel that begins with the shot's. The reels asked for mix capitals and small letters.
 TEST(FindShot, FindsWhatAWalkFinds) {
     const auto sample = rc::gen::inRange(0, 600);
-    const auto reel = rc::gen::map(rc::gen::container<std::string>(rc::gen::element('A', 'B')),
-                                   [](const std::string& text) { return text.substr(0, 4); });
+    const auto letter = rc::gen::element('A', 'a', 'B', 'b');
     EXPECT_TRUE(rc::check("index and walk", [&] {
-        std::vector<Row> rows;
-        const int count = *rc::gen::inRange(0, 70);
-        for (int i = 0; i < count; ++i) {
-            const int start = *sample;
-            rows.push_back({*reel, start, start + *rc::gen::inRange(-2, 200)});
-            if (rows.back().end < 0) rows.back().end = 0;
-        }
-        const auto list = list_of(rows);
+        const auto list = any_list();
         for (int i = 0; i < 20; ++i) {
             const int start = *sample, end = *sample;
-            const std::string wanted = *reel;
+            const std::string wanted = any_reel(letter);
             RC_ASSERT(find(*list, start, end, wanted) == walk(*list, start, end, wanted));
+        }
+        for (const auto& shot : list->shots) {
+            const int start = near_bound(*shot), end = near_bound(*shot);
+            const std::string wanted = shot->reel + any_reel(letter);
+            RC_ASSERT(find(*list, start, end, wanted) == walk(*list, start, end, wanted));
+            // The shot holds the event that fills its bounds, so this one or an earlier one is found.
+            const int low = std::max(0, shot->start.sample - 30), high = shot->end.sample + 30;
+            RC_ASSERT(find(*list, low, high, shot->reel) != nullptr);
         }
     }));
 }
